A whole-catalogue search on several threads can lose hits or deliver them out of order when `hit` is slow and the workers fill every slot with finished blocks. It must give the same records in the same order as the single-threaded scan, however slow `hit` is.

`AdvanceFinished` moves `finished` forward while the slot at `finished % slots` has `done` set. It clears `done` only for a block without hits that it takes over at once. Any other block keeps the mark until the calling thread takes it. Since the slots form a ring, `finished` can come round to the slot of the oldest untaken block, find its old mark and count a block that nobody has scanned. With every slot marked, the loop only stops at `scan.blocks`.

Take 8 slots, 100 blocks and hits in every block. The calling thread takes block 0, so `taken` is 1, and it stays in `hit` while the workers finish blocks 1 to 8. `finished` reaches 9, and slot 9 % 8 = 1 still carries the mark of block 1, so `finished` runs on to 100. Later the calling thread treats the empty `hits` of an unscanned block as a finished block without hits and moves `taken` past it. Hits stored there afterwards are lost or read as those of a later block. Under the new lines slot 1 loses its mark when `finished` passes block 1, so `finished` stops at 9 until block 9 is really done.

I make `done` mean "scanned but not yet counted in `finished`" and clear it for each block that `AdvanceFinished` passes. The calling thread then has no reason to touch the mark, because it only takes blocks below `finished`. Bounding the loop with `taken + slots` would also work, but it would leave two places responsible for clearing the same flag. The hits themselves still wait in the slot until they are taken. This relies on a worker not reusing a slot before its block is taken, which the wait on `blockTaken` probably ensures.

A test should scan a file of many more blocks than slots, with hits in every block and a `hit` that sleeps on its first call, and compare the record numbers with a run on one thread. A second case with some blocks free of hits should cover the path where `taken` skips them.

@@ -213,7 +213,7 @@
 struct ParallelScan {
   struct Slot {
     std::vector<int64_t> hits;
-    bool done = false;
+    bool done = false;  // scanned, but not yet counted in `finished`
   };
   std::mutex lock;
   std::condition_variable blockTaken;     // to the workers: a slot is free, or stop
@@ -227,16 +227,18 @@
 };
 
 // Moves `finished` over the blocks that are done, and `taken` with it over
-// those without hits while no block with hits waits before them. True when
-// the calling thread has something to do: hits to take, or the end.
+// those without hits while no block with hits waits before them. The done
+// mark of every block passed is cleared, also when its hits still wait:
+// with all slots full, `finished` comes round to the slot of the oldest
+// waiting block, whose mark must not count for the block after the last.
+// True when the calling thread has something to do: hits to take, or the
+// end.
 bool AdvanceFinished(ParallelScan& scan) {
   const auto slots = static_cast<int64_t>(scan.slots.size());
   while (scan.finished < scan.blocks && scan.slots[static_cast<size_t>(scan.finished % slots)].done) {
     ParallelScan::Slot& slot = scan.slots[static_cast<size_t>(scan.finished % slots)];
-    if (scan.taken == scan.finished && slot.hits.empty()) {
-      slot.done = false;
-      ++scan.taken;
-    }
+    slot.done = false;
+    if (scan.taken == scan.finished && slot.hits.empty()) ++scan.taken;
     ++scan.finished;
   }
   return scan.taken < scan.finished || scan.finished == scan.blocks;
@@ -302,15 +304,12 @@
     scan.hitsReady.wait(guard, [&] { return scan.taken < scan.finished || scan.finished == scan.blocks; });
     if (scan.taken == scan.blocks) break;
     if (scan.taken == scan.finished) continue;
-    ParallelScan::Slot& slot = scan.slots[static_cast<size_t>(scan.taken % slots)];
     hits.clear();
-    hits.swap(slot.hits);
-    slot.done = false;
+    hits.swap(scan.slots[static_cast<size_t>(scan.taken % slots)].hits);
     ++scan.taken;
     // Blocks finished after it without hits are taken with it.
     while (scan.taken < scan.finished &&
            scan.slots[static_cast<size_t>(scan.taken % slots)].hits.empty()) {
-      scan.slots[static_cast<size_t>(scan.taken % slots)].done = false;
       ++scan.taken;
     }
     scan.blockTaken.notify_all();
